ReadFile and WriteFile in the kernel32 layer each carry their own copy of the same call handling: refuse a bad descriptor, run the transfer, store the byte count if the caller asked for it, then turn an error code into the last error and FALSE. The two copies differ only in names, so a correction to one can easily miss the other. Please have that handling stated once, so that each function says only what is specific to its direction. Results, byte counts and last-error values must stay exactly as they are for callers.

ReadFile and WriteFile follow the same sequence today. Each calls StartTransfer to get a descriptor, returns FALSE when it is negative, declares a zeroed counter, and runs ReadInto or k32::WriteAll. Each then copies the counter out if the caller passed a count pointer, and ends with SetLastError and FALSE, or with TRUE. Apart from the direction flag, the inner call and the variable names, the two bodies are identical.

The cause is that StartTransfer covers only the beginning of a call. It clears the count, looks up the descriptor and refuses an overlapped request, but it can report a refusal only as -1, which each caller then has to translate into FALSE. What happens after the transfer has no shared home at all. The reporting rule, that the count is stored even when the transfer failed, is therefore written twice, and nothing ties the two copies together.

I considered adding a second helper for the end of the call and keeping StartTransfer for the beginning. That would remove most of the repeated lines, but each function would still have to test for -1, own the counter and call the two helpers in the right order. A single function that owns the whole call is simpler: it performs the checks, invokes the direction's own operation, and reports the outcome. StartTransfer then has no separate purpose, so its checks move into the new Transfer function and the -1 convention between the two steps disappears.

The operation has to be passed in, and a plain function pointer does not fit well. WriteAll takes a const void* and a size_t, while ReadFile casts its buffer to char* before handing it to ReadInto. Changing WriteAll is not an option, because CopyFile's implementation uses it too. A small lambda in each entry point captures the buffer and the size and exposes just a descriptor and a DWORD reference for the progress. Making Transfer a template on that callable avoids a std::function and the extra include it would need.

The order of the checks matters to callers, so I keep it. The count is cleared first, so a refused call still leaves 0 there. The handle is checked next, and the overlapped pointer is looked at only once the descriptor is known to be good. A call with both an unknown handle and a non-null OVERLAPPED pointer therefore fails with ERROR_INVALID_HANDLE under the present lines, and it does so under the new ones. With a good handle and the same pointer, both give ERROR_INVALID_PARAMETER, FALSE and a count of 0, and no data is moved.

A partial failure is the case most easily broken here. Suppose WriteFile is asked for 10000 bytes and WriteAll returns a non-zero error with 4096 bytes written. At present lpNumberOfBytesWritten receives 4096, the error becomes the last error and the function returns FALSE. In Transfer, done is 4096 after the operation returns, it is stored before the error is examined, and the same error and FALSE follow. If the count pointer is null, both forms skip the store and still report the error. A ReadFile that succeeds with 100 bytes stores 100 and returns TRUE in both forms, and the last error is again not set on that path.

Nothing else should need to change. The signatures of ReadFile and WriteFile stay as they are, Transfer sits in the unnamed namespace where StartTransfer was, and the comment on it now describes the whole call rather than just the descriptor lookup. I keep the remark that every handle here is synchronous, because it explains why an overlapped request is refused.

Tests should pin the behaviour that both directions now share. For each function I would check a successful transfer, an invalid handle with a count preset to a non-zero value, an OVERLAPPED pointer on a good handle, and the same pointer on a bad handle to fix the order of the checks. A write that fails part way is worth covering as well, probably through the host layer's fault injection, with and without a count pointer.

@@ -65,16 +65,29 @@
     bool raised_ = false;
 };
 
-// The descriptor for a ReadFile or WriteFile call, with its count cleared; -1 when refused.
-int StartTransfer(HANDLE handle, bool write, LPDWORD count, LPOVERLAPPED overlapped) {
+// One ReadFile or WriteFile call: the checks, then body(fd, done) to move the data, then the
+// outcome. The count is cleared before anything can fail, and tells what was moved even when
+// the body returns an error.
+template <class Body>
+BOOL Transfer(HANDLE handle, bool write, LPDWORD count, LPOVERLAPPED overlapped, Body body) {
     if (count)
         *count = 0;
-    int fd = k32::DescriptorFor(handle, write);
-    if (fd >= 0 && overlapped) {
+    const int fd = k32::DescriptorFor(handle, write);
+    if (fd < 0)
+        return FALSE;
+    if (overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER); // every handle here is synchronous
-        return -1;
+        return FALSE;
     }
-    return fd;
+    DWORD done = 0;
+    const DWORD error = body(fd, done);
+    if (count)
+        *count = done;
+    if (error) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -117,32 +130,14 @@
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    const int fd = StartTransfer(hFile, false, lpNumberOfBytesRead, lpOverlapped);
-    if (fd < 0)
-        return FALSE;
-    DWORD done = 0;
-    DWORD error = ReadInto(fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = done;
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return Transfer(hFile, false, lpNumberOfBytesRead, lpOverlapped, [&](int fd, DWORD& done) {
+        return ReadInto(fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
+    });
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    const int fd = StartTransfer(hFile, true, lpNumberOfBytesWritten, lpOverlapped);
-    if (fd < 0)
-        return FALSE;
-    DWORD written = 0;
-    DWORD error = k32::WriteAll(fd, lpBuffer, nNumberOfBytesToWrite, written);
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = written;
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return Transfer(hFile, true, lpNumberOfBytesWritten, lpOverlapped, [&](int fd, DWORD& done) {
+        return k32::WriteAll(fd, lpBuffer, nNumberOfBytesToWrite, done);
+    });
 }
